The component stream tests do not cover properties with a stored predicate or properties whose default is switched off. Add coverage showing that an unstored value stays out of the stream, and that a stored empty text is still written and replaces the reader's text. Otherwise a regression there could silently lose data.

PublishedProperties.h offers two ways to steer what gets written: storedIf() adds a predicate, and noDefault() makes a property written even when it holds its usual default. The Box list ends with Wide and Ratio, which use neither. Both of these kinds carry an implicit default, so an empty Wide or a zero Ratio is left out. If the writer ignored the predicate, or still dropped an empty text after noDefault(), the properties around Ratio would not reveal it.

I add one text property, Note, to Box and give it both modifiers, with a noteStored flag as the predicate. A separate component class would also work, but it would repeat the class name, the property list and the accessors for the sake of one property. The flag starts as false, so a Box that does not set it should stream as it did before. That matters because byte-for-byte expectations on Box probably exist elsewhere in these tests. storedIf() calls its predicate through std::invoke, so a pointer to the bool member is enough and no lambda is needed.

The test reads into a Box whose note is already "old", because a fresh target could not distinguish an omitted empty text from a written one. In the first case the writer holds "draft" with noteStored false, and the target must keep "old". In the second case the writer holds an empty note with noteStored true, and the target must end up empty. With a plain string property the second case would leave "old" in place, since an empty text equals the implicit default. Today Box has no Note, so neither result is checked.

I compare the values after reading rather than the exact bytes. What a user of these modifiers cares about is whether the target's value is kept or replaced, and the round trip pins that down without tying the test to the encoding of an empty string.

@@ -141,6 +141,9 @@
     double when = 0;
     QString wide;
     double ratio = 0;
+    // Written only while noteStored is set, and then even when empty.
+    QString note;
+    bool noteStored = false;
     Component *parent = nullptr;
     bool wasLoaded = false;
 
@@ -200,6 +203,9 @@
             .date("When", &Box::when)
             .wideString("Wide", &Box::wide)
             .floating("Ratio", &Box::ratio)
+            .string("Note", &Box::note)
+            .noDefault()
+            .storedIf(&Box::noteStored)
             .build();
     return list;
 }
@@ -478,6 +484,23 @@
     EXPECT_FALSE(back.wordWrap);
 }
 
+TEST(ComponentStreamComponent, StoredPredicateAndNoDefaultDecideWhatIsWritten)
+{
+    Box box;
+    box.note = QStringLiteral("draft");
+    Box into;
+    into.note = QStringLiteral("old");
+    // The predicate says no: Note is left out and the reader's text stays.
+    componentFromBytes(componentToBytes(box), &into);
+    EXPECT_EQ(into.note, QStringLiteral("old"));
+
+    // Stored and without a default: even the empty text is written.
+    box.note.clear();
+    box.noteStored = true;
+    componentFromBytes(componentToBytes(box), &into);
+    EXPECT_EQ(into.note, QString());
+}
+
 TEST(ComponentStreamComponent, TextKeepsEveryCharacter)
 {
     Box box;
